The accordion tests drive one panel at a time and cover only part of how its expand state is applied. They should also cover each combination of the two expand properties, expanding a panel again from code, and a flag that changes while the toggle button is hidden and is applied later. Two panels in one window should be shown to toggle independently, and a collapsed panel should ask for less height while keeping its title bar intact. A mismatch between glyph and body should be readable from the failure message. The widget itself stays unchanged.

QAccordionWidget keeps two flags, ShowExpandEnabled and ExpandEnabled, and SetIcon() is the step that turns them into something the user sees. Its header says that setExpandEnabled only stores the flag, that SetIcon applies it to the button and the body, and that nothing happens while the button is hidden. That split is easy to break, so the tests should describe it more fully than they do now.

The gap shows in the properties test. It ends its work on the body with SetIcon() on a false flag, where the body is hidden and the button holds glyph 0xF105. The next statement hides the button and the test is over. Setting the property back to true and applying it is not exercised there, so a SetIcon that could collapse from code but not expand again would pass that test.

The hidden-button test has a similar open end. After the title double-click the flag is false, the body is not hidden, the button is hidden and its text is an empty string. What becomes of that stored false once the owner shows the button is left unsaid, although this is when a user first notices it. By the header's contract, SetIcon must then collapse the panel.

I start with the matrix of the two flags as a data-driven test, because it states the contract most directly. It has four rows, one per combination of button shown or hidden and flag true or false. Each row starts from a fresh widget, stores both flags, calls SetIcon and compares the result. The two rows with a hidden button must leave the body shown and the button without text.

Each row also reads both flags back after SetIcon and then calls SetIcon a second time. SetIcon is meant to display state, not to change it, so neither flag may move and the second call must give the same picture. An implementation that inverted something inside SetIcon could pass a single call and fail here.

The glyph and the body are two halves of one state, and the new cases compare them many times. Writing two checks each time is noisy, and a bare boolean would hide which half is wrong. I therefore put a small function beside Parts that returns a word: expanded, collapsed or untouched. For any other combination it returns a sentence with the glyph code in hexadecimal and whether the body is hidden or shown.

Two inputs show the values. With the button shown and the flag false, SetIcon leaves 0xF105 in the button and a hidden body, so the function returns collapsed. If a regression changed the glyph but left the body up, the comparison would report glyph f105 with the body shown. Today's properties test stops at 0xF105 and a hidden body; afterwards it continues with the flag back at true, first finding the body still hidden, and after SetIcon expecting expanded, which means 0xF107 and a shown body.

I considered a helper made of QCOMPARE calls instead. Those macros return from the helper and not from the test, so every caller would need an extra check for failure, and the reported line would be inside the helper. Returning a string keeps the failing line in the test itself. The existing separate checks on text and visibility stay where they are, since they are precise and I do not want to weaken them.

Forms may well stack several of these panels, and each panel gives its children the same object names. That makes a mix-up between panels a plausible mistake, for example in an event filter or a lookup by name. The new test puts two panels in one window, collapses the upper one by its button, collapses the lower one by a title double-click, and expands the upper one again. After each step it compares both panels, not just the one that was touched.

Collapsing is only useful if the panel gives its room back to the layout around it. I check this through sizeHint() with a content label of fixed height 100. The expanded hint must be at least the title's minimum height plus 100, the collapsed hint must be at least 100 smaller, and expanding again must restore the first value exactly. I avoid an exact collapsed height, because that would tie the test to margins and to the number of items in the layouts.

This size check does not need a window on screen. Hiding or showing a child invalidates the layout of its parent at once, so the next sizeHint() call computes fresh values. The label gets its fixed height before it joins the content layout, though either order would do, since the first hint is read only after both steps. The two-panel test does need an exposed window, because it sends mouse events.

The title bar deserves a check in the collapsed state too. In the title test the label has a bold font and the icon label has a loaded picture just before the missing resource is tried. I collapse the panel at that point and require the text, the point size 13, the bold setting and the picture to survive. The button must still use QIconHelper::FontFamily() at point size 15, which catches a title font that leaks onto the glyph.

That block has to come before the missing-resource case, because the picture is deliberately null afterwards. In the hidden-button test the order matters as well: the continuation that shows the button belongs after the checks on the untouched body and the empty text. In the properties test the way back must come before the button is hidden, since SetIcon does nothing from then on.

I leave some questions out on purpose. Whether a double-click directly on the button toggles once or several times, and whether other mouse buttons count, does not follow from the header, so I would be guessing at the expected result. The widget needs no modification for any of this, and the opening comment of the test source should list the wider coverage so that it stays a correct summary.

@@ -3,8 +3,9 @@
  * so each test can inspect the title bar, icon, title label, toggle button and body directly.
  * initTestCase loads the resources and checks that the icon font registered, because the toggle
  * tests compare the button font against it. The tests cover the built layout, toggling by button
- * click or title double-click, the case where the button is hidden, the ExpandEnabled and
- * ShowExpandEnabled properties, and the title text, font and icon.
+ * click or title double-click, the case where the button is hidden, what SetIcon shows for each
+ * combination of the ExpandEnabled and ShowExpandEnabled properties, two panels side by side, the
+ * height a collapsed panel gives back, and the title text, font and icon.
  */
 #include "widgets/QAccordionWidget.h"
 #include "widgets/QIconHelper.h"
@@ -31,6 +32,10 @@
     void builtAsTheFormsExpect();
     void buttonAndTitleToggle();
     void hiddenButtonLeavesBodyAlone();
+    void setIconFollowsBothFlags_data();
+    void setIconFollowsBothFlags();
+    void panelsToggleIndependently();
+    void collapseGivesHeightBack();
     void properties();
     void titleAndIcon();
 };
@@ -56,6 +61,24 @@
     QWidget* main;
 };
 
+// Names what the button and the body show together: "expanded", "collapsed", or "untouched" while
+// SetIcon has not applied anything yet. Any other mix is spelled out, so that a failed comparison
+// tells which half is wrong.
+QString shownState(const Parts& parts)
+{
+    const QString glyph = parts.button->text();
+    const bool bodyHidden = parts.main->isHidden();
+    if (glyph == QString(QChar(0xF107)) && !bodyHidden)
+        return QStringLiteral("expanded");
+    if (glyph == QString(QChar(0xF105)) && bodyHidden)
+        return QStringLiteral("collapsed");
+    if (glyph.isEmpty() && !bodyHidden)
+        return QStringLiteral("untouched");
+    const QString code = glyph.isEmpty() ? QStringLiteral("none") : QString::number(glyph.at(0).unicode(), 16);
+    const QString body = bodyHidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+    return QStringLiteral("glyph %1 with the body %2").arg(code, body);
+}
+
 } // namespace
 
 void TestAccordionWidget::initTestCase()
@@ -157,6 +180,101 @@
     QVERIFY(!parts.main->isHidden());
     QVERIFY(parts.button->isHidden());
     QCOMPARE(parts.button->text(), QString());
+    // The flag that changed while the button was hidden is not lost: SetIcon applies it once the
+    // button is shown.
+    w.setShowExpandEnabled(true);
+    w.SetIcon();
+    QCOMPARE(shownState(parts), QStringLiteral("collapsed"));
+}
+
+void TestAccordionWidget::setIconFollowsBothFlags_data()
+{
+    QTest::addColumn<bool>("showButton");
+    QTest::addColumn<bool>("expand");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("button shown, expanded") << true << true << QStringLiteral("expanded");
+    QTest::newRow("button shown, collapsed") << true << false << QStringLiteral("collapsed");
+    // Without the button SetIcon does nothing, whatever the expand flag says.
+    QTest::newRow("button hidden, expanded") << false << true << QStringLiteral("untouched");
+    QTest::newRow("button hidden, collapsed") << false << false << QStringLiteral("untouched");
+}
+
+void TestAccordionWidget::setIconFollowsBothFlags()
+{
+    QFETCH(bool, showButton);
+    QFETCH(bool, expand);
+    QFETCH(QString, state);
+
+    QAccordionWidget w;
+    Parts parts(w);
+    w.setShowExpandEnabled(showButton);
+    w.setExpandEnabled(expand);
+    w.SetIcon();
+    QCOMPARE(shownState(parts), state);
+    QCOMPARE(parts.button->isHidden(), !showButton);
+    // SetIcon only displays the flags, so they keep their values and a second call changes nothing.
+    QCOMPARE(w.isShowExpandEnabled(), showButton);
+    QCOMPARE(w.isExpandEnabled(), expand);
+    w.SetIcon();
+    QCOMPARE(shownState(parts), state);
+}
+
+// Both panels use the same object names for their children, so each must react to its own only.
+void TestAccordionWidget::panelsToggleIndependently()
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* upper = new QAccordionWidget(&window);
+    auto* lower = new QAccordionWidget(&window);
+    for (QAccordionWidget* panel : {upper, lower}) {
+        column->addWidget(panel);
+        panel->ContentLayout()->addWidget(new QLabel(QStringLiteral("content")), 0, 0);
+        panel->setShowExpandEnabled(true);
+        panel->SetIcon();
+    }
+    Parts upperParts(*upper);
+    Parts lowerParts(*lower);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(upperParts.button, Qt::LeftButton);
+    QCOMPARE(shownState(upperParts), QStringLiteral("collapsed"));
+    QCOMPARE(shownState(lowerParts), QStringLiteral("expanded"));
+    QVERIFY(lower->isExpandEnabled());
+
+    QTest::mouseDClick(lowerParts.title, Qt::LeftButton);
+    QCOMPARE(shownState(upperParts), QStringLiteral("collapsed"));
+    QCOMPARE(shownState(lowerParts), QStringLiteral("collapsed"));
+
+    QTest::mouseClick(upperParts.button, Qt::LeftButton);
+    QCOMPARE(shownState(upperParts), QStringLiteral("expanded"));
+    QCOMPARE(shownState(lowerParts), QStringLiteral("collapsed"));
+    QVERIFY(!lower->isExpandEnabled());
+}
+
+void TestAccordionWidget::collapseGivesHeightBack()
+{
+    const int contentHeight = 100;
+    QAccordionWidget w;
+    Parts parts(w);
+    auto* content = new QLabel(QStringLiteral("content"));
+    content->setFixedHeight(contentHeight);
+    w.ContentLayout()->addWidget(content, 0, 0);
+    w.setShowExpandEnabled(true);
+    w.SetIcon();
+    const int expandedHeight = w.sizeHint().height();
+    QVERIFY(expandedHeight >= parts.title->minimumHeight() + contentHeight);
+
+    // Collapsed, the panel asks for at least the content's height less, but still for its title.
+    w.setExpandEnabled(false);
+    w.SetIcon();
+    QVERIFY(expandedHeight - w.sizeHint().height() >= contentHeight);
+    QVERIFY(w.sizeHint().height() >= parts.title->minimumHeight());
+
+    w.setExpandEnabled(true);
+    w.SetIcon();
+    QCOMPARE(w.sizeHint().height(), expandedHeight);
 }
 
 void TestAccordionWidget::properties()
@@ -176,6 +294,11 @@
     w.SetIcon();
     QVERIFY(parts.main->isHidden());
     QCOMPARE(parts.button->text(), QString(QChar(0xF105)));
+    // The way back works alike: the body stays hidden until SetIcon applies the stored flag.
+    QVERIFY(w.setProperty("ExpandEnabled", true));
+    QVERIFY(parts.main->isHidden());
+    w.SetIcon();
+    QCOMPARE(shownState(parts), QStringLiteral("expanded"));
     w.setShowExpandEnabled(false);
     QVERIFY(parts.button->isHidden());
 }
@@ -193,6 +316,19 @@
     QVERIFY(parts.label->font().bold());
     w.SetTitleIcon(QStringLiteral(":/Resources/event_info.png"));
     QVERIFY(!parts.icon->pixmap(Qt::ReturnByValue).isNull());
+    // Collapsing concerns the button and the body only: the title bar keeps its text, font and
+    // picture, and the button uses the icon font in spite of the title font set above.
+    w.setShowExpandEnabled(true);
+    w.setExpandEnabled(false);
+    w.SetIcon();
+    QCOMPARE(shownState(parts), QStringLiteral("collapsed"));
+    QVERIFY(!parts.title->isHidden());
+    QCOMPARE(parts.label->text(), QStringLiteral("光盘组列表"));
+    QCOMPARE(parts.label->font().pointSize(), 13);
+    QVERIFY(parts.label->font().bold());
+    QVERIFY(!parts.icon->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(parts.button->font().family(), QIconHelper::FontFamily());
+    QCOMPARE(parts.button->font().pointSize(), 15);
     // A missing resource leaves the icon label with a null pixmap instead of keeping the earlier
     // image.
     w.SetTitleIcon(QStringLiteral(":/no/such.png"));
